The find test in the record editor opens the editor on one record only, and that record is not a match. A search that wrongly skipped the shown record, or always began at the same place, would still pass. Please also cover opening on a record whose name matches, where that record must be the first hit, and on one where only the street matches, where the search must move on to the next matching name. In each case the test should confirm which record is shown before searching, and that stepping past the last hit returns to the first.

The present test builds a base, opens a `RecordEditor` with `{{1, 0, TableKind::Population}, std::nullopt}` and clicks through the hits for "ivan". It expects Ivanova, then Ivanenko, then Ivanov. The comment on the first of these checks promises "the first hit at or after the shown record", but this single starting position can only prove part of that promise.

The weak word is "at". Record 1 is Petrov, which does not match, so a search that starts at the shown record and a search that starts one record later both arrive at Ivanova. If the search began to skip the shown record, the three name checks would still pass. The same is true if it ignored the shown record and always started from record 1 or record 2. The test would then say nothing about the behaviour that its own name describes.

Two more starting positions close this. With record 2 shown, which is Ivanova, the first click has to stay on Ivanova and the second has to give Ivanenko. A search that skipped the shown record would give Ivanenko on the first click, and the check would fail. With record 3 shown, which is Sidorov, the first click has to give Ivanenko. A search with a fixed start at record 1 or 2 would give Ivanova there instead.

Record 3 is useful for a second reason. Its street matches "ivan", and the test searches names only. At present the count of 3 is the sign that the street is left out. When the editor is already on that record, a search that still looked at streets would stop on Sidorov at once, so the first hit checks the field choice directly, in addition to the count.

I want the three cases to run the same steps, so I turn the body of the test into two helpers. `openFivePeople` saves the base and connects it in the caller's `BaseSet`. `stepThroughHits` takes the editor, the name expected before the search and the hits in the order in which the clicks should show them. The alternative is to copy the whole test twice, but then the dialog handling would exist three times, and a later change to the dialog would have to be followed in each copy. The existing test keeps its name and its starting record and becomes a short caller of the helpers.

A parameterised suite would also work, with the record number as part of the parameter. I prefer to leave the number as a literal in each test. It sits inside a braced initialiser, where a variable of the wrong integer type would be a narrowing error, whereas a small literal is always accepted. Separate tests also carry names that say what each starting record is for, which is more helpful in a failure report than a parameter index.

The stepping becomes a loop. The first click and the checks on the count label and on the button text stay as they are, and the name is then compared with `hits.at(0)`. After that, `step` runs from 1 to `hits.size()`, and each click is compared with `hits.at(step % hits.size())`. For record 1 the list is Ivanova, Ivanenko, Ivanov. The present lines stop after the third click, on Ivanov. In the new lines `step` reaches 3, `3 % 3` is 0, and the fourth click has to show Ivanova again. For record 3 the list is Ivanenko, Ivanov, Ivanova, and the fourth click returns to Ivanenko. The wrap is therefore checked as a full circle, and not only as the jump to the first record.

I also compare `field2` with the expected name before the find dialog is opened. I read the first number in the initialiser as the record number, which fits the hits that the present test expects, and this check makes that reading explicit. It matters most for record 2, because the name before the search and the first hit are both Ivanova. Without the check, a passing first click would not show that the editor had started there.

Splitting the body needs some care with lifetimes and with fatal assertions. The temporary folder, the `BaseSet` and the `ProgramSettings` have to outlive the editor, so each test declares them before it, as the present test does. A fatal assertion inside a helper only returns from that helper, so the tests wrap `openFivePeople` in `ASSERT_NO_FATAL_FAILURE` and do not build an editor over a base that failed to open. `stepThroughHits` is the last call in each test, so it needs no such wrapper.

The expected hits are passed as a `QStringList`, which allows a plain braced list at each call and compares `QString` with `QString`; I include its header for that. The comment above the old test describes the dialog's behaviour, so it moves to `stepThroughHits` and now mentions its parameters and the return to the first hit. The comment on `openFivePeople` says that the names matching "ivan" are in records 0, 2 and 4, because each expected order follows from those positions.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,9 @@
 
 namespace {
 
-// Drives the find dialog from a record editor over one saved base of five population records. The
-// editor's "Найти" button opens a single FindDialog and stays disabled while it is open. The field
-// choice limits the search to "Фамилия", and each click on the dialog's own button, which reads
-// "Следующая" after the first, shows the next hit in the editor's field2. Rejecting the dialog
-// deletes it and enables the editor's button again.
-TEST(FindInEditor, FindShowsTheFirstHitFromTheShownRecordThenStepsAndWraps) {
-    TempDir dir;
+// Saves a base of five population records in dir and connects it as the only base of set. The
+// names that match "ivan" are in records 0, 2 and 4.
+void openFivePeople(const TempDir& dir, BaseSet& set) {
     BaseContent content;
     // "ivan" matches the names Ivanov, Ivanova and Ivanenko in any letter case, and record 3's
     // street as well, so a count of 3 shows the street is left out.
@@ -39,16 +36,22 @@
     fillBase(base, content, "");
     ASSERT_TRUE(saveBase(base, kMaskAllTables));
     closeBase(base);
-    BaseSet set;
-    ProgramSettings settings;
     set.bases.emplace_back().path = dir.file("a.btn");
     ASSERT_TRUE(openBase(set.bases.back(), nullptr));
     recountTotals(set);
+}
 
-    RecordEditor editor(set, settings, {{1, 0, TableKind::Population}, std::nullopt});
+// Drives the find dialog from an editor over those five records; shown is the name in the record
+// the editor opens on. The editor's "Найти" button opens a single FindDialog and stays disabled
+// while it is open. The field choice limits the search to "Фамилия", and each click on the dialog's
+// own button, which reads "Следующая" after the first, shows the next of hits in the editor's
+// field2, the first one again after the last. Rejecting the dialog deletes it and enables the
+// editor's button again.
+void stepThroughHits(RecordEditor& editor, const QString& shown, const QStringList& hits) {
     editor.show();
     auto* name = editor.findChild<QLineEdit*>("field2");
     ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), shown);
     QPushButton* open = button(&editor, "Найти");
     ASSERT_TRUE(open != nullptr && open->isEnabled());
     QTest::mouseClick(open, Qt::LeftButton);
@@ -78,12 +81,13 @@
     QTest::mouseClick(go, Qt::LeftButton);
     EXPECT_EQ(find->findChild<QLabel*>("id1062")->text(), "Найдено записей - 3");
     EXPECT_EQ(go->text(), "Следующая");
-    EXPECT_EQ(name->text(), "Ivanova"); // the first hit at or after the shown record
+    EXPECT_EQ(name->text(), hits.at(0)); // the first hit at or after the shown record
 
-    QTest::mouseClick(go, Qt::LeftButton);
-    EXPECT_EQ(name->text(), "Ivanenko");
-    QTest::mouseClick(go, Qt::LeftButton);
-    EXPECT_EQ(name->text(), "Ivanov"); // wrapped around
+    // The last of these clicks comes back to the first hit.
+    for (int step = 1; step <= hits.size(); ++step) {
+        QTest::mouseClick(go, Qt::LeftButton);
+        EXPECT_EQ(name->text(), hits.at(step % hits.size())) << "step " << step;
+    }
 
     find->reject(); // "Отмена"
     // The dialog is deleted later, so the deferred deletes are run before findChild looks for it.
@@ -92,4 +96,33 @@
     EXPECT_TRUE(open->isEnabled());
 }
 
+TEST(FindInEditor, FindShowsTheFirstHitFromTheShownRecordThenStepsAndWraps) {
+    TempDir dir;
+    BaseSet set;
+    ProgramSettings settings;
+    ASSERT_NO_FATAL_FAILURE(openFivePeople(dir, set));
+    RecordEditor editor(set, settings, {{1, 0, TableKind::Population}, std::nullopt});
+    stepThroughHits(editor, "Petrov", {"Ivanova", "Ivanenko", "Ivanov"});
+}
+
+// The shown record is a hit itself: the search starts with it, not after it.
+TEST(FindInEditor, FindStartsWithTheShownRecordWhenItMatches) {
+    TempDir dir;
+    BaseSet set;
+    ProgramSettings settings;
+    ASSERT_NO_FATAL_FAILURE(openFivePeople(dir, set));
+    RecordEditor editor(set, settings, {{2, 0, TableKind::Population}, std::nullopt});
+    stepThroughHits(editor, "Ivanova", {"Ivanova", "Ivanenko", "Ivanov"});
+}
+
+// Only the street of the shown record matches, which is no hit: the next name comes first.
+TEST(FindInEditor, FindPassesOverTheShownRecordWhenOnlyItsStreetMatches) {
+    TempDir dir;
+    BaseSet set;
+    ProgramSettings settings;
+    ASSERT_NO_FATAL_FAILURE(openFivePeople(dir, set));
+    RecordEditor editor(set, settings, {{3, 0, TableKind::Population}, std::nullopt});
+    stepThroughHits(editor, "Sidorov", {"Ivanenko", "Ivanov", "Ivanova"});
+}
+
 } // namespace
